The Win32 host test program always runs its whole table of tests. Someone working on one part, such as command line quoting, has to sit through the others and pick one result out of the output.

Let the caller name the tests to run with `--only NAME`, which may be given more than once, and print the available names with `--list`, which needs no scratch folder. A name that matches no test should be refused with status 2 and the valid names. The help text should describe both options. A run without them must behave as it does today.

The main function walks kTests from start to end, gives each entry a fresh Check, runs it and hands the result to the Tally. Nothing between the argument loop and that walk can narrow it down. The loop over argv accepts help and `--scratch`, and its final else branch reports an unknown argument and returns 2. So the only run a caller can get is the complete one.

That matters here more than it would for a set of pure functions. The tests drive a real Win32 host, so some of them probably wait on timers or other processes, while command_line_quoting most likely only compares strings. A person changing the quoting gains nothing from waiting for the rest. When one test fails, running it alone also shows whether the failure depends on what ran before it, and today that takes a temporary change to the table.

The names already exist. Every TestCase carries the name that Tally::Record prints after PASS or FAIL, so a name copied from a FAIL line is the natural thing to pass back in. I therefore match the whole name with std::strcmp, the way the argument loop already compares its options. Matching on part of a name would save typing, but it could pick up extra tests without the caller noticing, and an exact name leaves no doubt about what ran.

I keep the selection as a vector of pointers to entries of kTests, resolved while the arguments are read. The alternative is to store strings and compare them inside the run loop, but then a misspelt name simply matches nothing. The program would run zero tests, print "0 passed, 0 failed" and return 0, because Tally::Finish returns 0 when its failed count is zero. Resolving each name at once means a typo stops the program before any test starts.

For an unknown name I follow the neighbouring error branch: a message on stderr with the program's prefix, then status 2. Printing the valid names under that message costs little, because `--list` needs the same loop. One small function that takes the output stream serves both, with stdout for the listing and stderr for the error. The listing returns from inside the argument loop, just as help does, so it needs no scratch folder.

Some examples make the difference concrete. Today `--scratch C:\t --only command_line_quoting` reaches the else branch at `--only`, prints "unknown argument '--only'" and returns 2. With the option in place the same arguments run that single test, and if it passes the output is its PASS line followed by "1 passed, 0 failed". With `--only quoting` instead, the program says that there is no test named 'quoting', prints the names from the table and returns 2.

The run loop still goes through kTests and skips entries that were not chosen, instead of going through the chosen vector. That keeps the tests in table order whatever order the options come in, and a name given twice still runs its test once, so the passed and failed counts stay honest. An empty selection means every test, which is exactly the present behaviour, so an invocation with just `--scratch` prints the same lines and returns the same status as before. The script that reads the final summary line therefore needs no change.

Two smaller cases follow the existing conventions. `--only` as the last argument, with no name after it, fails the `i + 1 < argc` condition and falls through to the unknown argument message, the same as a bare `--scratch` does now. I also leave the scratch folder mandatory for any run, selected or not. The table does not record which tests write files, and deciding that per test would be a separate feature with its own upkeep.

The child mode is worth a thought, because main starts by checking whether argv[1] is `--child`. That branch comes before the argument loop and I leave it alone, so whatever arguments a child process receives are never read as options of the runner. The help text and the comment at the top of the file do have to change, since both describe how the program is used. The only new include is <algorithm>, for std::find over the chosen entries.

To check this, I would run the program with no selection and expect every test in table order, then with two names given in reverse order and expect just those two, again in table order. Repeating one name should still count it once. An unknown name should give status 2 with no PASS or FAIL line, and `--list` without `--scratch` should print one name per line and return 0. These are properties of the command line, so they belong in an invocation of the program and not in another entry of kTests.

@@ -4,7 +4,8 @@
 // the message pump, windows found, measured and closed, the registry, a program
 // started with arguments that need quoting, file checks and copies, message
 // boxes answered unseen, and the end of the program. Prints one line per test,
-// then "N passed, M failed".
+// then "N passed, M failed". With --only NAME just the tests named are run;
+// --list prints the names and runs none.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,7 @@
 // The host's CopyFile is its own, not the ANSI alias of the Windows call.
 #undef CopyFile
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -263,6 +265,26 @@
     {"command_line_quoting", CommandLineQuoting},
 };
 
+// The test of that name; null when there is none.
+const TestCase* FindTest(const char* name) {
+    for (const TestCase& test : kTests) {
+        if (std::strcmp(test.name, name) == 0)
+            return &test;
+    }
+    return nullptr;
+}
+
+// Whether the test is to run: with no test chosen, every one is.
+bool IsChosen(const TestCase& test, const std::vector<const TestCase*>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &test) != chosen.end();
+}
+
+// The names --only takes, one per line, in the order the tests run.
+void PrintTestNames(std::FILE* out) {
+    for (const TestCase& test : kTests)
+        std::fprintf(out, "%s\n", test.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,18 +299,34 @@
         return 0;
     }
     Context context;
+    std::vector<const TestCase*> chosen;  // the tests named with --only; empty for all
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     context.program = path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: corvane-host-win32-tests.exe --scratch FOLDER\n"
+                "Usage: corvane-host-win32-tests.exe --scratch FOLDER [--only NAME]...\n"
+                "       corvane-host-win32-tests.exe --list\n"
                 "The Win32 host's tests (run with CORVANE_MESSAGE_BOXES=answer). FOLDER\n"
-                "takes the files they write. Prints \"N passed, M failed\".\n");
+                "takes the files they write. Prints \"N passed, M failed\".\n"
+                "  --only NAME  run just the test of that name; give it again for more\n"
+                "  --list       print the names of the tests, one per line, and run none\n");
             return 0;
         } else if (std::strcmp(argv[i], "--scratch") == 0 && i + 1 < argc) {
             context.scratch = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintTestNames(stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const TestCase* test = FindTest(argv[++i]);
+            if (test == nullptr) {
+                std::fprintf(stderr, "corvane-host-win32-tests: no test named '%s'; there are:\n",
+                             argv[i]);
+                PrintTestNames(stderr);
+                return 2;
+            }
+            chosen.push_back(test);
         } else {
             std::fprintf(stderr, "corvane-host-win32-tests: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -302,6 +340,8 @@
         context.scratch += '\\';
     corvane::win32test::Tally tally;
     for (const TestCase& test : kTests) {
+        if (!IsChosen(test, chosen))
+            continue;
         Check check;
         test.run(check, context);
         tally.Record(test.name, check);
